The throughput table of the size sweep benchmark prints one ratio per case, and that ratio comes from the medians of the rounds. When it lands near 1, a reader cannot tell a steady small lead from rounds that disagree about which pipeline is faster. Please add a `--spread` option that extends each row of that table with the lowest and highest project / luv ratio of any single round, and with how many rounds the project was faster. Rounds lacking a usable rate from both pipelines should not count. Without the option, the output should stay as it is.

The throughput table reduces every case to medians. For each case the benchmark collects one project rate and one luv rate per round, takes `bench::Median` of each vector, and prints `p / l` as the ratio. The individual rounds are then discarded. The number in the ratio column therefore carries no hint of how much the rounds varied, although the heading announces that they are interleaved.

That matters most when the ratio is close to 1, because there the sign of the result is the whole message. Take five rounds with project rates of 1100, 900, 1080, 1060 and 950 notes per second, against a luv rate of 1000 in each round. The medians are 1060 and 1000, so the present row says 1.06. Five rounds at a steady 1060 against 1000 also print 1.06. The first case is noise around parity and the second is a consistent lead, yet both have the same ratio.

The rounds alternate the two pipelines, so the natural unit of comparison is the round itself: both rates in it are measured close together in time, and a slow phase of the machine probably affects both. I therefore want the ratio of each round, and from those ratios the lowest, the highest and the number above 1. For the first example that gives 0.90, 1.10 and 3/5. For the steady one it gives 1.06, 1.06 and 5/5.

I considered printing the lowest and highest rate of each pipeline instead. That takes four more numbers per row, and it still does not answer the question, because overlapping rate ranges can come from rounds that all favour the same side. Low and high alone would also be a little thin: one bad round out of five pulls the low value below 1 in the same way as two bad rounds do. The count of rounds won separates those cases at the price of one narrow column.

There is one trap in the order of the work. `bench::Median` takes its vector by non-const reference and sorts it in place, so after the medians are taken, index r no longer means round r in either vector. With project rates 100, 200, 300 and luv rates 300, 200, 100, the real ratios are 0.33, 1.00 and 3.00. After sorting, every pair would give 1.00 and the spread would vanish. So `CompareRounds` has to run before the line that computes `p` and `l`, and a comment there should say why, since the dependency is easy to break when the lines are rearranged.

A round can also lack a usable rate. A luv run that does not finish probably reports a rate of 0, and dividing by that would put an infinity in the high column. `CompareRounds` skips any round in which either rate is zero or below, and the number after the slash counts only the rounds that are left. If the luv rate is 0 in one of three rounds and the project leads in the other two, the column reads 2/2, which also shows that a round is missing. If no round is left, `PrintRounds` writes a dash in each of the three columns. The median columns keep their present treatment of such a round, because changing that would alter existing figures.

A round with exactly equal rates has a ratio of 1 and does not count as faster, which agrees with the meaning of a ratio above 1. With `--rounds 1`, low and high are the same number and equal the ratio column. When every round counts, the ratio of the medians always lies between low and high: if each project rate is at least c times its luv rate, the same holds for the medians. That gives a cheap sanity check on the output.

I make this an option and not a permanent part of the table, since someone may already parse or compare the rows. Both the heading and the row now end their line in a separate `printf`, with the additional columns in between only when `spread` is set. Without `--spread` the bytes written are therefore the same as today. The new columns use fixed widths shared by heading, values and dashes, so the table stays aligned for ordinary round counts.

The peak memory table stays as it is. It measures resident memory and not speed, so timing noise is not the issue there, and `--no-peak` can still be combined with the new option. The usage text and the option list in the opening comment both need the new name, or the option would be hard to discover.

Tests should pin down the pairing first: the 100, 200, 300 against 300, 200, 100 case must give 0.33, 3.00 and 1/3. They should also cover a round with a zero luv rate, a case in which no round is usable, and a single round. Finally, a run without `--spread` should show the same heading and columns as before.

@@ -12,7 +12,10 @@
 // multiples of its size (the ratio below 1: the project needs less).
 // Options: --rounds N (default 5), --bytes B (bytes sent per case, default
 // 48 MiB), --shapes a,b (a subset), --sizes a,b (a subset of the sizes, in
-// bytes), --no-peak (skip the peak memory table).
+// bytes), --no-peak (skip the peak memory table), --spread (add to each row of
+// the rates the lowest and the highest ratio of a single round and the rounds
+// in which the project was faster, out of those with a rate from both
+// pipelines; "-" when there is no such round).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -145,6 +148,40 @@
     return added;
 }
 
+// What the single rounds of a case say of the ratio project / luv, which the
+// ratio of the medians does not show.
+struct RoundRatios {
+    double low = 0;
+    double high = 0;
+    int faster = 0;   // rounds in which the project was faster
+    int counted = 0;  // rounds with a rate from both pipelines
+};
+
+// The rates are paired by their round, so this must see them in the order
+// they were measured.
+RoundRatios CompareRounds(const std::vector<double>& project, const std::vector<double>& luv) {
+    RoundRatios ratios;
+    for (size_t r = 0; r < std::min(project.size(), luv.size()); ++r) {
+        if (project[r] <= 0 || luv[r] <= 0) continue;
+        const double ratio = project[r] / luv[r];
+        ratios.low = ratios.counted == 0 ? ratio : std::min(ratios.low, ratio);
+        ratios.high = std::max(ratios.high, ratio);
+        if (ratio > 1) ++ratios.faster;
+        ++ratios.counted;
+    }
+    return ratios;
+}
+
+// The columns that --spread adds to a row.
+void PrintRounds(const RoundRatios& ratios) {
+    if (ratios.counted == 0) {
+        std::printf(" %8s %8s %7s", "-", "-", "-");
+        return;
+    }
+    const std::string faster = std::to_string(ratios.faster) + "/" + std::to_string(ratios.counted);
+    std::printf(" %8.2f %8.2f %7s", ratios.low, ratios.high, faster.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,6 +190,7 @@
     std::string only;
     std::vector<size_t> sizes = {100, 1024, 10 * 1024, 100 * 1024, 1 << 20, 16 << 20};
     bool peak = true;
+    bool spread = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
@@ -172,9 +210,11 @@
                 return 2;
             }
         } else if (a == "--no-peak") peak = false;
+        else if (a == "--spread") spread = true;
         else {
             std::fprintf(a == "--help" ? stdout : stderr,
-                         "usage: size_sweep_bench [--rounds N] [--bytes B] [--shapes a,b] [--sizes a,b] [--no-peak]\n");
+                         "usage: size_sweep_bench [--rounds N] [--bytes B] [--shapes a,b] [--sizes a,b] [--no-peak]"
+                         " [--spread]\n");
             return a == "--help" ? 0 : 2;
         }
     }
@@ -193,8 +233,10 @@
     bench::Child host({paths.host, paths.script}, std::string(), true);
     if (!host.WaitForLine("ready")) return 1;
     std::printf("size_sweep_bench: median of %d interleaved rounds, %zu MiB per case\n", rounds, perCase >> 20);
-    std::printf("%-13s %9s %6s %11s %11s %8s %9s\n", "shape", "bytes", "notes", "project/s", "luv/s", "ratio",
+    std::printf("%-13s %9s %6s %11s %11s %8s %9s", "shape", "bytes", "notes", "project/s", "luv/s", "ratio",
                 "host ns/B");
+    if (spread) std::printf(" %8s %8s %7s", "low", "high", "faster");
+    std::printf("\n");
     const std::string file = paths.dir + "/notes.txt";
     for (const bench::BodyShape& shape : kShapes) {
         if (!only.empty() && only.find("," + std::string(shape.name) + ",") == std::string::npos) continue;
@@ -209,9 +251,13 @@
                 cpu.push_back(p.cpuNsPerByte);
                 luv.push_back(LuvRun(paths, file, count).rate);
             }
+            // Before the medians: bench::Median sorts the rates, which loses their rounds.
+            const RoundRatios ratios = CompareRounds(project, luv);
             const double p = bench::Median(project), l = bench::Median(luv);
-            std::printf("%-13s %9zu %6ld %11.1f %11.1f %8.2f %9.2f\n", shape.name, note.size(), count, p, l, p / l,
+            std::printf("%-13s %9zu %6ld %11.1f %11.1f %8.2f %9.2f", shape.name, note.size(), count, p, l, p / l,
                         bench::Median(cpu));
+            if (spread) PrintRounds(ratios);
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
